The check tests never lay out two folders whose names differ only in letter case, although the lookup used when an archive is opened handles that case specially: it goes on to the next folder until one holds the file. If check settled on the first matching folder, it would report archives as gone that open normally, and these tests would not notice. Please cover sibling folders, folders whose parents differ only in case, and a second folder appearing and losing its file. Expected results should be stated explicitly and also compared with the lookup, without repeating the existing comparison code.

The value of check rests on one promise: an archive is listed as missing exactly when opening it would fail to find its file. The present tests approach that from two sides. One compares the listed File IDs with what FileExists says about the fixture's records, and the other catalogues many names in one folder under several spellings. Both are sound, but in each of them a storage spelling leads to a single folder on disk.

The lookup behind FileExists does more than that. As ExpandFileNameCase is documented, a folder component tries the exact name first and then the other folders that match without regard to case, in name order, until one of them holds the rest of the path. The last component is simpler: it is the exact name, or else the first match. So with a folder Pod beside a folder pod, an archive stored under pod is found even when its file is in Pod.

This is the case that a command checking many archives could most easily get wrong. It is natural to resolve a storage folder once, read its entries and answer every name from that listing. I do not know that check works this way, and it still has to be confirmed, but the one-folder test with its many names is probably there because of that risk. Such a shortcut passes that test and fails as soon as a second folder shares the name.

A concrete input shows the gap. Take Twins/Pod with upper.zip and Twins/pod with Lower.ZIP, and catalogue upper.zip with a storage ending in /pod/. The path as written does not exist. The lookup tries pod, does not find the file, goes on to Pod and finds it there, so check must not list the archive. A check that stopped at pod would list it. The present tests have no such layout, so they would pass either way. With the new table, the archive's File ID would appear in the listed set but not in the expected one, and the test would fail.

I could copy the body of the one-folder test and change its folders. That body fills a catalogue, collects two sets of IDs, runs the program, parses the JSON lines and compares. It already repeats the parsing that the fixture has in its own Ids function, because a plain TEST cannot reach a protected static member of CliCheck. Two more copies would make four places to keep in step, so I prefer to share the work first.

The shared part consists of three free functions in the anonymous namespace. Ids moves there with its body as it is. NotFoundByLookup gives the File IDs of the records whose file FileExists does not find. ExpectFound takes the storages and a table of names, catalogues every combination, runs check with JSON output and compares. The table's row type, NameCase, replaces the local struct of the one-folder test, and its names and expected values stay untouched.

ExpectFound compares against two things on purpose. The set built from the found flags says what I expect, written out by hand. The set from NotFoundByLookup says what the program's own lookup thinks. With only the second, a bug shared by check and the lookup would go unnoticed. With only the first, a disagreement between the table and the lookup would look like a fault of check. The present one-folder test compares with both sets, and that must not be lost in the move.

One detail differs in that move. The one-folder test passes storage + c.name to FileExists, while the fixture's PathOf joins the two with Join255, which cuts the path at 255 characters. NotFoundByLookup uses Join255 for both, because that is how the program joins texts. For a path that fits in 255 characters the two give the same text, and the names in the one-folder table are only a few characters long. NotFoundByLookup also reads ID, storage and name in one query, so PathOf with its extra query for each record has no further use.

ExpectFound keeps the fixed exit code 1 that the one-folder test expects. This means that every table given to it needs at least one name that is not there, and I want that anyway: a table in which everything is found could not show whether a missing file is still noticed. The comment on the function states this requirement, so that a later table does not trip over it.

The first new layout has the two sibling folders. Pod holds upper.zip and a folder Sub, pod holds Lower.ZIP, and both hold both.zip. The storages name Pod, pod, POD (which does not exist as written) and pod under a root in lower case. In all four, upper.zip, lower.zip and both.zip must be found. The name none.zip must be missing, and so must sub, because the only entry with that name is a folder and FileExists accepts only files. That last row makes sure that looking through further folders does not start to accept directories.

The second layout puts the ambiguity one level higher. Deep/Arc holds one.zip, deep/arc holds two.zip, and DEEP is empty. A storage of /DEEP/ARC/ then has an exact match for its first component that leads nowhere, so the lookup has to come back and try the others. A resolver that handles only the last folder specially would pass the sibling test and fail here. The name three.zip is in none of them and stays missing under each spelling.

The fixture gets a test of its own, because there the new folder appears beside records that already have known answers. I create PRESENT beside Present and put missing.zip into it. The record missing_, stored under the lower-case spelling, must leave the list, while the other seven missing records stay. Archives that live in Present must not become missing just because PRESENT comes earlier in name order. Since whole sets are compared, both kinds of error would show.

That test then deletes the added file and runs check again. The folder PRESENT is still there but empty, and missing_ must return to the list, which gives the same eight records that the zero-exit test deletes. This separates two explanations for the first result: the archive was found because its file was in the second folder, not merely because a second matching folder existed.

These layouts need a file system that keeps Pod and pod apart. That is no new requirement, since the one-folder test already places a folder dup.zip beside a file DUP.zip. No production code has to change: the expected results follow from the documented lookup and from check's promise to agree with it. If one of the new tests fails, I would treat that as a fault in check and not adjust the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 using clitest::RunCli;
 using clitest::WithCatalogue;
@@ -17,6 +18,50 @@
 using testsupport::TempCatalogue;
 
 namespace {
+
+// An archive name and whether its file is found in the storages it is catalogued with.
+struct NameCase {
+    QString name;
+    bool found;
+};
+
+// The File IDs in the JSON lines of a check.
+std::set<qint64> Ids(const QByteArray& out) {
+    std::set<qint64> ids;
+    for (const QByteArray& line : out.split('\n'))
+        if (!line.isEmpty())
+            ids.insert(QJsonDocument::fromJson(line).object().value(QStringLiteral("File ID")).toInteger());
+    return ids;
+}
+
+// The File IDs of the archives whose file the lookup that opening an archive uses does not find.
+std::set<qint64> NotFoundByLookup(const TempCatalogue& cat) {
+    const auto rows =
+        cat.Rows(QStringLiteral("SELECT \"File ID\", \"Archive Storage\", \"Archive Name\" FROM \"FILE\""));
+    std::set<qint64> ids;
+    for (const auto& row : rows)
+        if (!FileExists(Join255({row[1].toString(), row[2].toString()})))
+            ids.insert(row[0].toLongLong());
+    return ids;
+}
+
+// Catalogues every name with every storage and runs the check: it must list the names that are not found,
+// and the lookup must agree. At least one name of the cases must be one that is not found.
+void ExpectFound(const QStringList& storages, const std::vector<NameCase>& cases) {
+    TempCatalogue cat;
+    const qint64 category = cat.AddCategory(cat.AddTopic(QStringLiteral("Games")), QStringLiteral("Arcade"));
+    std::set<qint64> missing;
+    for (const QString& storage : storages)
+        for (const NameCase& c : cases) {
+            const qint64 id = cat.AddArchive(category, c.name, storage);
+            if (!c.found)
+                missing.insert(id);
+        }
+    const auto run = RunCli(WithCatalogue(cat, QStringLiteral("check"), {QStringLiteral("--format"), "json"}));
+    EXPECT_EQ(run.exitCode, 1) << run.Err();
+    EXPECT_EQ(Ids(run.out), missing);
+    EXPECT_EQ(NotFoundByLookup(cat), missing);
+}
 
 // On disk under <tmp>/Disk: Present/exact.zip, Mixed/Case.ZIP, Long/<a name that passes 255 characters>.
 // The catalogue's records, their storage in lower case as the windows keep it:
@@ -61,19 +106,6 @@
     }
 
     QString Lower(const QString& below) const { return (root_ + below).toLower(); }
-    QString PathOf(qint64 id) const {
-        const auto rows = cat_.Rows(
-            QStringLiteral("SELECT \"Archive Storage\", \"Archive Name\" FROM \"FILE\" WHERE \"File ID\" = ?"), {id});
-        return Join255({rows.at(0).at(0).toString(), rows.at(0).at(1).toString()});
-    }
-    // The File IDs in the JSON lines of a check.
-    static std::set<qint64> Ids(const QByteArray& out) {
-        std::set<qint64> ids;
-        for (const QByteArray& line : out.split('\n'))
-            if (!line.isEmpty())
-                ids.insert(QJsonDocument::fromJson(line).object().value(QStringLiteral("File ID")).toInteger());
-        return ids;
-    }
 
     QTemporaryDir disk_;
     QString root_;
@@ -110,10 +142,7 @@
 
 TEST_F(CliCheck, AgreesWithTheLookupThatOpeningAnArchiveUses) {
     const auto run = RunCli(WithCatalogue(cat_, QStringLiteral("check"), {QStringLiteral("--format"), "json"}));
-    std::set<qint64> notFound;
-    for (const auto& row : cat_.Rows(QStringLiteral("SELECT \"File ID\" FROM \"FILE\"")))
-        if (!FileExists(PathOf(row[0].toLongLong())))
-            notFound.insert(row[0].toLongLong());
+    const std::set<qint64> notFound = NotFoundByLookup(cat_);
     EXPECT_EQ(Ids(run.out), notFound);
     EXPECT_EQ(notFound.count(exact_) + notFound.count(mixed_) + notFound.count(backslashed_) + notFound.count(upper_),
               0u);
@@ -157,6 +186,22 @@
     }
 }
 
+// A second folder beside Present, named the same but for letter case, adds the file it holds and hides
+// none of those in Present.
+TEST_F(CliCheck, AFolderOfTheSameNameInOtherLettersAddsTheFileItHolds) {
+    ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/PRESENT")));
+    const QString added = root_ + QStringLiteral("/PRESENT/missing.zip");
+    WriteFile(added, "5");
+    const QStringList check = WithCatalogue(cat_, QStringLiteral("check"), {QStringLiteral("--format"), "json"});
+    std::set<qint64> missing = {gone_, folder_, long_, orphan_, exactMissing_, underFile_, deeper_};
+    EXPECT_EQ(Ids(RunCli(check).out), missing);
+    EXPECT_EQ(NotFoundByLookup(cat_), missing);
+
+    ASSERT_TRUE(QFile::remove(added));
+    missing.insert(missing_);
+    EXPECT_EQ(Ids(RunCli(check).out), missing) << "the second folder is there still, but empty";
+}
+
 TEST_F(CliCheck, NothingMissingExitsWithZero) {
     for (const qint64 id : {missing_, gone_, folder_, long_, orphan_, exactMissing_, underFile_, deeper_})
         cat_.Exec(QStringLiteral("DELETE FROM \"FILE\" WHERE \"File ID\" = %1").arg(id));
@@ -189,39 +234,57 @@
     WriteFile(root + QStringLiteral("/Other.ZIP"), "2");
     WriteFile(root + QStringLiteral("/DUP.zip"), "3");
 
-    struct Case {
-        QString name;
-        bool found;
-    };
-    const Case cases[] = {
+    const std::vector<NameCase> cases = {
         {QStringLiteral("plain.zip"), true}, {QStringLiteral("PLAIN.ZIP"), true},  {QStringLiteral("gone1.zip"), false},
         {QStringLiteral("other.zip"), true}, {QStringLiteral("gone2.zip"), false}, {QStringLiteral("dup.zip"), false},
         {QStringLiteral("DUP.zip"), true},   {QStringLiteral("sub"), false},       {QStringLiteral("gone3.zip"), false},
         {QStringLiteral("Other.ZIP"), true},
     };
-    TempCatalogue cat;
-    const qint64 category = cat.AddCategory(cat.AddTopic(QStringLiteral("Games")), QStringLiteral("Arcade"));
-    std::set<qint64> missing;
-    std::set<qint64> notFound;
     // The folder in other letters, as on disk, and reached through "..", "." and a doubled slash.
     const QStringList storages = {root.toLower() + u'/', root + u'/', root + QStringLiteral("/../many/"),
                                   root.toLower() + QStringLiteral("//./")};
-    for (const QString& storage : storages)
-        for (const Case& c : cases) {
-            const qint64 id = cat.AddArchive(category, c.name, storage);
-            if (!c.found)
-                missing.insert(id);
-            if (!FileExists(storage + c.name))
-                notFound.insert(id);
-        }
-    const auto run = RunCli(WithCatalogue(cat, QStringLiteral("check"), {QStringLiteral("--format"), "json"}));
-    EXPECT_EQ(run.exitCode, 1) << run.Err();
-    std::set<qint64> listed;
-    for (const QByteArray& line : run.out.split('\n'))
-        if (!line.isEmpty())
-            listed.insert(QJsonDocument::fromJson(line).object().value(QStringLiteral("File ID")).toInteger());
-    EXPECT_EQ(listed, missing);
-    EXPECT_EQ(listed, notFound);
+    ExpectFound(storages, cases);
+}
+
+// Two folders whose names differ only in letter case: a file is found in whichever of them holds it. On
+// disk under <tmp>/Twins: Pod with upper.zip, both.zip and the folder Sub; pod with Lower.ZIP and both.zip.
+TEST(CliCheckTwinFolders, FindsAFileInWhicheverFolderHoldsIt) {
+    QTemporaryDir disk;
+    ASSERT_TRUE(disk.isValid());
+    const QString root = QDir(disk.path()).absolutePath() + QStringLiteral("/Twins");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Pod/Sub")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/pod")));
+    WriteFile(root + QStringLiteral("/Pod/upper.zip"), "1");
+    WriteFile(root + QStringLiteral("/Pod/both.zip"), "2");
+    WriteFile(root + QStringLiteral("/pod/Lower.ZIP"), "3");
+    WriteFile(root + QStringLiteral("/pod/both.zip"), "4");
+
+    const QStringList storages = {root + QStringLiteral("/Pod/"), root + QStringLiteral("/pod/"),
+                                  root + QStringLiteral("/POD/"), root.toLower() + QStringLiteral("/pod/")};
+    ExpectFound(storages, {{QStringLiteral("upper.zip"), true},
+                           {QStringLiteral("lower.zip"), true},
+                           {QStringLiteral("none.zip"), false},
+                           {QStringLiteral("both.zip"), true},
+                           {QStringLiteral("sub"), false}});
+}
+
+// The same one level up: the folders above differ only in letter case, and one of them leads nowhere. On
+// disk under <tmp>/Nested: Deep/Arc/one.zip, deep/arc/two.zip and the empty folder DEEP.
+TEST(CliCheckTwinFolders, FindsAFileBelowWhicheverParentLeadsToIt) {
+    QTemporaryDir disk;
+    ASSERT_TRUE(disk.isValid());
+    const QString root = QDir(disk.path()).absolutePath() + QStringLiteral("/Nested");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Deep/Arc")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/deep/arc")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/DEEP")));
+    WriteFile(root + QStringLiteral("/Deep/Arc/one.zip"), "1");
+    WriteFile(root + QStringLiteral("/deep/arc/two.zip"), "2");
+
+    const QStringList storages = {root + QStringLiteral("/Deep/Arc/"), root + QStringLiteral("/deep/arc/"),
+                                  root + QStringLiteral("/DEEP/ARC/"), root + QStringLiteral("/deep/Arc/")};
+    ExpectFound(storages, {{QStringLiteral("one.zip"), true},
+                           {QStringLiteral("two.zip"), true},
+                           {QStringLiteral("three.zip"), false}});
 }
 
 } // namespace
